The thanks-for-playing box on the game over overlay has no entrance of its own: it stands at full size from the moment the overlay is built, so the end of a run feels flat. Have the box grow quickly to its full size, with a little bounce, as the overlay comes up. The back button must keep its place and size and stay usable meanwhile.

The overlay builds thanksForPlayingBox as a 284 by 326 Image, centres it at cx and cy and inserts it into the view. Nothing touches its scale, so it keeps the Node default of 1 from its first frame. Any motion at the end of a run can therefore only come from the effect the overlay is requested with, and that treats the scene as a whole. The box itself, which is the point of this screen, has no entrance.

The engine already has what I need. Tweens::from sets the given properties at once and moves the node back to the values it had, so the final size stays defined by the node and not by a second constant. I start the tween in create, straight after the box is inserted. Scene builds its view once per construction, and an overlay is probably constructed afresh for each showing, so starting it there should give one pop per showing. Starting it from show would mean holding on to the box in a member for no gain. Ease::OutBack supplies the bounce, and 260 ms is short enough not to hold up a player who wants to leave.

I animate the box alone and not the whole view. Scaling the view would also shift the back button towards or away from its resting place, and a tap aimed at that place could miss early on. A fade on the button is no better, because a node with alpha 0 does not count as effectively visible and might not take touches. Leaving the button still does put a limit on how small the box may start, because the button must not hang over the edge of the art. The button's lower edge lies 121 units below the middle, and half of the box's height is 163. At a share of 0.8 the box still reaches about 130 units down, so the button stays inside it.

With the present code the box has xScale and yScale 1 when it is inserted and covers 284 by 326 units straight away. With the tween, both scales are 0.8 at that moment, which gives about 227 by 261 units, and they return to 1 after 260 ms. OutBack probably carries the box slightly past full size before it settles, by a small part of the 0.2 it travels. The anchor is the default 0.5 on both axes, so the box grows around its centre and x and y do not move.

If the player leaves before the 260 ms are over, no extra cleanup is needed: a tween on a removed node stops without completing, and this one has no completion callback. A test should show the overlay, find the box below full scale shortly afterwards, run past 260 ms and expect both scales to be 1. It should also press back during the growth and check that the overlay still leads to the menu.

@@ -34,6 +34,7 @@
         box->name = "thanksForPlayingBox";
         box->x = cx, box->y = cy;
         view->insert(box);
+        popIn(box);
 
         ImageButtonOptions b;
         b.id = "gameOverBack";
@@ -65,6 +66,20 @@
         keys_.reset();
     }
 
+    // The share of its size the box starts at. It must still hold the back
+    // button: half the box's height of 326 is 130 at this share, and the
+    // button's lower edge lies 121 below the middle.
+    static constexpr float kPopShare = 0.8f;
+    static constexpr double kPopMs = 260;
+
+    // Grows `node` from kPopShare to the size it has now, a little past it and
+    // back. Only the box is given to it: the button stays put, so that a tap
+    // or a key finds it from the first frame.
+    void popIn(const NodePtr& node) {
+        game_.eng.tweens.from(node, {.xScale = node->xScale * kPopShare, .yScale = node->yScale * kPopShare},
+                              {.time = kPopMs, .ease = Ease::OutBack});
+    }
+
     // The battle's way back, for when no screen has installed goToMenu: the
     // title menu is discarded so that the next run starts from a fresh one.
     void backToFreshMenu() {
